When the reader fails to start at the end of an update, the failure is silently ignored and the user is left without a reader. Give the start two more chances, half a second apart, unless a stop request comes, and log when it finally fails.

StartReaderUnlessRunning checks IsReaderRunning once and, when no reader runs, calls StartReader once. StartReader returns false when the program file is missing or does not start, but that result is dropped here. A failure that would have passed a moment later therefore costs the user the reader, and this function writes nothing to the log about it.

I want the retry inside StartReaderUnlessRunning, so that whatever calls it gets the same behaviour and its signature stays as declared. Three tries with 500 ms between them are enough for a brief failure, and they add only about one second when the program file is really missing. The wait should go through Pause and not a plain sleep, because Pause returns false as soon as a stop request arrives, and the tries must end then. The existing comment says an update never starts a second reader, so each further try has to check IsReaderRunning first: someone may start the reader by hand during a pause. After a successful StartReader I return at once and do not check again, since the new process may not be recognised as the reader immediately.

Take a StartReader that fails once and then succeeds. Today the function returns after the failure with no reader running. With the retry it pauses 500 ms, finds no reader, starts one and returns. If StartReader fails every time, today there is one attempt and no message from here; afterwards there are three attempts, two pauses totalling 1000 ms, and one log line saying the reader has to be started by hand. When a reader already runs, the loop body is not entered and nothing changes.

The callers probably hold the install's lock and ask the program to quit afterwards, so a permanent failure delays both by that second. Tests should pin down a program file that appears between two tries, one that stays missing while the program still quits, and a stop request during a pause.

@@ -14,6 +14,9 @@
 constexpr int kLooks = 5;
 constexpr unsigned kAfterReaderEndMs = 3000;
 constexpr unsigned kBeforeQuitMs = 500;
+// The reader's start: how often it is tried in all, and the pause between two tries.
+constexpr int kStartTries = 3;
+constexpr unsigned kStartRetryMs = 500;
 
 }  // namespace
 
@@ -52,7 +55,16 @@
 void TMyThread::StartReaderUnlessRunning() const {
   // A reader started by hand meanwhile, or by another applier that finished first, is left
   // running: the end of an update never ends one, nor starts a second.
-  if (!IsReaderRunning(context_->programDir)) StartReader(context_->programDir);
+  // A start that fails is tried again after a pause, unless a reader runs by then or a stop
+  // request comes first.
+  for (int tries = 0; !IsReaderRunning(context_->programDir);) {
+    if (StartReader(context_->programDir)) return;
+    if (++tries == kStartTries) {
+      WriteLog("Update: the reader does not start; it has to be started by hand");
+      return;
+    }
+    if (!Pause(kStartRetryMs)) return;
+  }
 }
 
 void TMyThread::Quit() const {
